The materials sheet benchmark is meant to fill the link list anew on every pass, but the two conversations it alternates carry identical links, and its first pass starts from an empty sheet. Every timed pass should replace a full link list with different links, so that the reported mean describes one kind of work.

BM_MaterialsSheetWith10000Links alternates two conversations, and the comment above it says this makes every pass fill the link list anew. The link text, however, is built from n alone. For n = 5, seed 3 and seed 4 both give https://example.com/page/5?ref=chat. and the comment on the second list even says that the links stay equal. Only the ids and the words differ. The sheet derives its lists again on each change, but it also keeps attachment rows that are still listed. If it treats links in a similar way, or comes to do so, a pass could find nothing to refill and the time would no longer mean what the comment claims. Whether the link list compares its entries today still has to be checked; the benchmark should not depend on the answer.

I put the seed into the path, next to n. For n = 5 the links become https://example.com/page/3/5?ref=chat. and https://example.com/page/4/5?ref=chat., so no link of one list occurs in the other. Since seed and n are separate path segments, different pairs cannot produce the same address. Clearing the sheet between passes would also force a refill, but it would add a second setMessages call to the timed work and measure something other than a switch between two conversations. The final full stop stays in the text, so the link detector still meets a link at the end of a sentence.

The other flaw is the start. The sheet is shown and the loop begins at once, so the first pass fills an empty list while later ones replace a full one. With few iterations, that pass can weigh on the mean. I hand the sheet the second conversation before the loop and deliver the posted events there. The flip makes the first timed pass show the first conversation, so that pass is already a real replacement.

Any other benchmark that asks for links gets addresses longer by the seed and a slash, so its times may shift very slightly against earlier runs. The comment on seed 4 has to change with the links. There is no result to assert here; a useful manual check is that linkList() holds different texts after two consecutive passes.

@@ -48,9 +48,10 @@
             text += kWords[(n * 7 + w * 3 + seed) % kWords.size()] + QLatin1Char(' ');
         }
         if (withLink) {
-            // The number gives each message of a list its own link; without it, all 10,000 would
-            // carry the same one.
-            text += QStringLiteral("https://example.com/page/%1?ref=chat.").arg(n);
+            // The message number gives each message of a list its own link; without it, all 10,000
+            // would carry the same one. The seed keeps the links of two lists apart, so a view that
+            // is handed one list after the other finds no link it already shows.
+            text += QStringLiteral("https://example.com/page/%1/%2?ref=chat.").arg(seed).arg(n);
         }
         m.text = text;
         // The day stays within 1 to 28, so it exists in any month. n = 30 gives month 07, day 03,
@@ -159,14 +160,19 @@
 // Alternates two conversations so every pass fills the link list anew.
 void BM_MaterialsSheetWith10000Links(benchmark::State& state) {
     const QList<ChatDisplayedMessage> first = conversation(3, 10'000, true);
-    // Seed 4 changes the message ids and shifts the words by one place, while the links stay equal
-    // to those of seed 3.
+    // Seed 4 changes the message ids and the links and shifts the words by one place, so the two
+    // lists have no link in common.
     const QList<ChatDisplayedMessage> second = conversation(4, 10'000, true);
     ChatSharedContentView::Inputs inputs;
     inputs.isPinned = [](const QUuid&) { return false; };
     ChatSharedContentView sheet(std::move(inputs));
     sheet.select(ChatSharedContentTab::links);
     sheet.show();
+    // Filled once before the timing starts: otherwise the first pass would fill an empty list, while
+    // the later ones replace a full one. It is second that goes in here, because the first pass
+    // shows first.
+    sheet.setMessages(second);
+    QCoreApplication::sendPostedEvents();
     bool flip = false;
     for (auto _ : state) {
         // flip turns true before it is tested, so the first pass shows first, the next second, and
